A push waits for the backend several times, and the user can change the local row during that time. Today the row is marked synced afterwards anyway, so the newer edit counts as sent although it never left the device. Students, subjects and groups are also sent as they stood before the lookup, even if the row has since been edited, deleted or synced. A row should be marked synced only while it holds what was sent, a student's subject links included. After a lookup, these three should send the current row, or nothing if it is gone or synced.

Each push ends by calling its function from SyncedRows, for example markSubjectSynced(m_database, id), right after the last co_await. That call gets the id and nothing else, so it cannot know whether the row it marks is the row whose values were just written. Whatever the row holds at that moment becomes synced.

That would be harmless if nothing could happen between reading the row and marking it, but these are coroutines. Every co_await on the remote source hands control back, and a slow request leaves plenty of time for the user to save an edit. The edit goes into the local row, the request finishes, and the mark then covers an edit that no request carried.

The damage lasts, because a synced row is never sent. In student() the check at the top is `!row || row->isSynced`, and the other kinds follow the same rule. A later push for the lost edit therefore finds the row synced and returns without a request. The queue runner awaits these methods one after another, so a second queue entry for the same row probably ends exactly that way.

Students, subjects and groups have a second window. They await getStudent, getSubject or getGroup before they build the outgoing value, yet overlay() receives the row that was read before that wait. An edit made during the lookup is left out of the write. If the row is deleted locally during the lookup and the backend lacks the record, the push still inserts it.

Take a subject whose row says "Algebra" when the push starts, and suppose the user renames it to "Algebra 2" while getSubject is pending. At present the overlay uses the old row, the backend receives "Algebra", and markSubjectSynced marks the row that now says "Algebra 2". With the row read again after the lookup, overlay() gets "Algebra 2", the backend receives that, the final comparison finds the row equal to what was sent, and the row is marked.

Now suppose the rename happens later, while updateSubject is pending. The backend has received "Algebra" in both versions. At present the row is still marked synced and "Algebra 2" stays on the device. With the comparison, the stored row differs from the one sent, the mark is skipped, and the row stays unsynced for the next push, which sends "Algebra 2".

For the comparison I read the row again and compare RowTable::rowJson of both rows. Table already offers rowJson for any row type, and it covers every declared column, so one template serves all seven tables. Comparing updatedAt alone would be shorter, but it relies on every writer moving that time and on the stored time being fine enough to separate two quick edits. I do not want the safety of an edit to rest on either.

Because isSynced is one of the compared columns, a row that another push has marked in the meantime also counts as different. Skipping the mark is right there, since the row is already synced. A row that was deleted during the write gives no result from selectOneOrNone, and there is nothing to mark either. Both cases need no branch of their own.

A student also has subject links in a separate table, and they go into the overlay beside the row. If only those changed, the student row would compare equal, so student() has to compare the links as well. I collect them in a small function that is called once after the lookup and once after the write. The order of the list that is sent stays the order of the select, and only the copies used for the comparison are sorted, so links that come back in another order do not look like an edit.

Another possibility is to loop inside the push and send again until the row stops changing. I decide against it because a row left unsynced is already the normal way to say that something remains to be sent, and it is how a failed write ends too. A loop would also keep one push busy while the user is typing. Throwing when the row has changed would be wrong as well, because the write itself succeeded and the queue runner would probably treat it as a failure.

The repeated read before the write belongs only to the three kinds that look the record up first. The session, payment and attendance pushes start with an update, and a room starts with an insert or an update, so no lookup separates their row from the first write. For them the comparison at the end is what protects an edit. A deletion that falls between an unsuccessful update and the following insert is a narrower question, which I leave out of this change.

The comparison and the mark must not be separated by another wait, or the same window would open again. The helpers are plain functions without co_await, and the mark follows directly in the same if statement. Local edits probably run on the same thread as these coroutines, so nothing can slip in between. If the second read throws, the row stays unsynced, which is the safe side.

One thing still has to be checked: nothing inside a push should write to the row it is sending. If the payment booking did so, for instance, the payment would compare as changed after every push and never be marked. PaymentBooking holds only a reference to the remote source and its send attempts, so this is unlikely. The comment at the top of the file also has to say that the mark is conditional, since it currently presents it as the unconditional last step.

Tests should hold a fake backend reply open and change the database before releasing it. For each kind, an edit during the write must leave isSynced false with the new values intact, and an undisturbed push must still end synced. For the three kinds with a lookup, an edit during the lookup must reach the backend and end synced, while a deletion or a mark made during the lookup must lead to no write. For students, a changed link during the write must leave the row unsynced, and the same links in another order must not.

@@ -1,10 +1,11 @@
 /*
  * Writes single local rows to the backend and records locally that they arrived. Each push reads
  * its row first and stops if there is nothing to send, then puts together the outgoing record,
- * writes it, and marks the row synced as its last step. A write that throws therefore leaves the
- * row unsynced, and it can be pushed again. The kinds differ in how they choose between update and
- * insert: some look the record up beforehand, others try the update and insert when it answers
- * false.
+ * writes it, and as its last step marks the row synced, provided the row still holds what was sent.
+ * A write that throws therefore leaves the row unsynced, and so does an edit made while the push
+ * was waiting for the backend; in both cases the row can be pushed again. The kinds differ in how
+ * they choose between update and insert: some look the record up beforehand, and read their row
+ * once more after the answer, others try the update and insert when it answers false.
  */
 #include "features/sync/data/record_push.h"
 
@@ -45,6 +46,50 @@
     }
 }
 
+// A push gives up control at every co_await, and before it goes on the row can be edited, deleted
+// or sent by another push. A row read before an await is therefore only a snapshot, and the
+// functions below look at the database again. None of them awaits anything, so what they answer
+// still holds for the statement that follows.
+
+// The row matching `where` if it still waits to be sent; none when it is gone or already synced.
+template<typename RowTable>
+std::optional<typename RowTable::Row> unsentRow(const RowTable &table, const Condition &where)
+{
+    std::optional<typename RowTable::Row> row = table.selectOneOrNone(where);
+    if (row && row->isSynced)
+        row.reset();
+    return row;
+}
+
+// Whether the row matching `where` is still the one that was sent. Every column is compared, so
+// the answer does not depend on how finely a change time is stored. A row that is gone, or that
+// another push has marked synced, gives false: neither needs a mark.
+template<typename RowTable>
+bool holdsWhatWasSent(
+    const RowTable &table, const Condition &where, const typename RowTable::Row &sent)
+{
+    const std::optional<typename RowTable::Row> now = table.selectOneOrNone(where);
+    return now && RowTable::rowJson(*now) == RowTable::rowJson(sent);
+}
+
+// The subjects the student is linked to, in the order the database gives them.
+QStringList subjectIdsOf(AppDatabase &database, const QString &studentId)
+{
+    QStringList subjectIds;
+    for (const StudentSubject &link :
+        database.studentSubjects().select(StudentSubjects::studentId.equals(studentId)))
+        subjectIds.append(link.subjectId);
+    return subjectIds;
+}
+
+// Compares sorted copies: links that merely come back in another order are no edit.
+bool sameSubjects(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
 } // namespace
 
 RecordPush::RecordPush(AppDatabase &database) : m_database(database) {}
@@ -68,11 +113,6 @@
     const std::optional<StudentData> row = m_database.students().selectOneOrNone(Students::id.equals(id));
     if (!row || row->isSynced)
         co_return;
-    QStringList subjectIds;
-    // The subject links are in a table of their own, so they are collected here and handed to the
-    // overlay beside the row.
-    for (const StudentSubject &link : m_database.studentSubjects().select(StudentSubjects::studentId.equals(id)))
-        subjectIds.append(link.subjectId);
 
     StudentsRemoteSource remote;
     std::optional<Student> stored;
@@ -83,16 +123,27 @@
         stored = co_await remote.getStudent(id);
     } catch (const RecordNotFoundException &) {
     }
+    // The row may have changed during the lookup, so what goes out is read now. A student deleted
+    // or already synced in the meantime is left alone.
+    const std::optional<StudentData> current = unsentRow(m_database.students(), Students::id.equals(id));
+    if (!current)
+        co_return;
+    // The subject links are in a table of their own, so they are collected here and handed to the
+    // overlay beside the row.
+    const QStringList subjectIds = subjectIdsOf(m_database, id);
     // The base is the queued copy, else the backend's record, else an empty student, and the row's
     // values are laid over it. The backend is read even when a queued copy exists, because the
     // answer also chooses between update and insert.
     Student student = record ? StudentsLocalSource::_mapToStudent(*record) : stored.value_or(Student{});
-    SyncedRows::overlay(student, *row, subjectIds);
+    SyncedRows::overlay(student, *current, subjectIds);
     if (stored)
         co_await remote.updateStudent(student);
     else
         co_await remote.addStudent(student);
-    SyncedRows::markStudentSynced(m_database, id);
+    // A change of the links alone does not show in the row, so they are compared as well.
+    if (holdsWhatWasSent(m_database.students(), Students::id.equals(id), *current)
+        && sameSubjects(subjectIds, subjectIdsOf(m_database, id)))
+        SyncedRows::markStudentSynced(m_database, id);
 }
 
 // Takes the same path as student(), without a link table to read.
@@ -107,13 +158,18 @@
         stored = co_await remote.getSubject(id);
     } catch (const RecordNotFoundException &) {
     }
+    // Read again after the lookup, as in student().
+    const std::optional<SubjectData> current = unsentRow(m_database.subjects(), Subjects::id.equals(id));
+    if (!current)
+        co_return;
     Subject subject = record ? SubjectsLocalSource::_mapToSubject(*record) : stored.value_or(Subject{});
-    SyncedRows::overlay(subject, *row);
+    SyncedRows::overlay(subject, *current);
     if (stored)
         co_await remote.updateSubject(subject);
     else
         co_await remote.addSubject(subject);
-    SyncedRows::markSubjectSynced(m_database, id);
+    if (holdsWhatWasSent(m_database.subjects(), Subjects::id.equals(id), *current))
+        SyncedRows::markSubjectSynced(m_database, id);
 }
 
 QCoro::Task<> RecordPush::session(QString id, std::optional<QJsonObject> record)
@@ -143,7 +199,9 @@
             co_await remote.updateSession(slot, kept);
         }
     }
-    SyncedRows::markSessionSynced(m_database, id);
+    // A slot edited during the requests above stays unsynced, so the edit is still sent.
+    if (holdsWhatWasSent(m_database.sessions(), Sessions::id.equals(id), *row))
+        SyncedRows::markSessionSynced(m_database, id);
 }
 
 QCoro::Task<> RecordPush::group(QString id, std::optional<QJsonObject> record)
@@ -157,8 +215,12 @@
         stored = co_await remote.getGroup(id);
     } catch (const RecordNotFoundException &) {
     }
+    // Read again after the lookup, as in student().
+    const std::optional<GroupData> current = unsentRow(m_database.groups(), Groups::id.equals(id));
+    if (!current)
+        co_return;
     Group group = record ? Group::fromJson(*record) : stored.value_or(Group{});
-    SyncedRows::overlay(group, *row);
+    SyncedRows::overlay(group, *current);
     // Only a queued copy that lists the slots says what they are now; otherwise they stay.
     const bool carriesSlots = record && record->contains(QStringLiteral("sessions"));
     // contains() asks only whether the key is there, so a queued copy with an empty "sessions"
@@ -180,7 +242,8 @@
             co_await remote.updateGroup(group, carriesSlots ? SlotWrite::replace : SlotWrite::keep);
         }
     }
-    SyncedRows::markGroupSynced(m_database, id);
+    if (holdsWhatWasSent(m_database.groups(), Groups::id.equals(id), *current))
+        SyncedRows::markGroupSynced(m_database, id);
 }
 
 // A queued copy's month is kept if it parses as a month key. Otherwise the row's date decides, in
@@ -209,7 +272,9 @@
     // those already booked, and send it only when both answer false.
     if (!co_await remote.updatePayment(stored) && !co_await booking.foundBooked(payment))
         co_await booking.send(payment);
-    SyncedRows::markPaymentSynced(m_database, id);
+    // A payment edited in the meantime stays unsynced; its next push begins with the update again.
+    if (holdsWhatWasSent(m_database.payments(), Payments::id.equals(id), *row))
+        SyncedRows::markPaymentSynced(m_database, id);
 }
 
 QCoro::Task<> RecordPush::attendance(QString id, std::optional<QJsonObject> record)
@@ -225,7 +290,9 @@
     // No lookup comes first: the update's answer of false is what leads to the insert.
     if (!co_await remote.updateAttendance(mark))
         co_await remote.addAttendance(mark);
-    SyncedRows::markAttendanceSynced(m_database, id);
+    // A mark changed again while the first one was on its way stays unsynced.
+    if (holdsWhatWasSent(m_database.attendance(), Attendance::id.equals(id), *row))
+        SyncedRows::markAttendanceSynced(m_database, id);
 }
 
 QCoro::Task<> RecordPush::room(QString id, bool isCreation)
@@ -253,5 +320,8 @@
     } else {
         co_await remote.updateRoom(room);
     }
-    SyncedRows::markRoomSynced(m_database, id);
-}
+    // Rooms are sent from their row alone, so a later replay can send a newer edit only if the row
+    // is still unsynced by then.
+    if (holdsWhatWasSent(m_database.rooms(), Rooms::id.equals(id), *row))
+        SyncedRows::markRoomSynced(m_database, id);
+}
